The bus stress test says that some payloads are still kept when the core stops, and that the stop frees them. Nothing makes that true. The loop just before the stop releases everything the plugins keep, so a run can reach `core.stop()` with no hold left, and the check for leftover holds then passes without testing anything.

Make the stop always begin with payloads that every plugin still keeps, check those payloads are intact and held before the stop, and keep messages arriving right up to it. The existing minimum for payloads kept under load must stay meaningful.

The end of `RandomisedPostingKeepingAndRequesting` waits until the core has no live call threads. Each time the condition is evaluated, it first calls `run.release(i, true)` for every plugin and only then asks `core.hasLiveCallThreads()`. So the evaluation that ends the wait has just emptied every plugin's list of kept payloads.

The comment after it states that some payloads are still kept and that the stop frees them. That holds only if the dispatch thread happens to deliver something between the last release pass and `core.stop()`, or during the stop itself, and a receiver happens to keep it. If the dispatch thread has already caught up, the stop has nothing to free.

The later check `noHoldsLeft(world, core)` is the one that should catch a stop that forgets retained payloads. With nothing retained it is true whatever the stop does. A regression in freeing holds at stop could therefore pass or fail depending on scheduling, which is a poor property for a test with fixed seeds.

Take a run where the queue is empty when the last pass ends. Today the four plugins keep zero payloads, the stop frees zero, and `noHoldsLeft` succeeds trivially. I want the same run to enter the stop with a known minimum number of holds, and to prove that minimum before stopping.

Simply leaving out the release pass is not an option. Read calls may be waiting for receivers to let go of a payload, so the pass is what lets those calls end. Releasing only some of the payloads would bring the same uncertainty back, because the one left behind might be the one a call is waiting for. The holds have to be created after the calls have ended.

So I add closing rounds. `postToKeep` posts `closingPosts` messages, which is 100, from the main thread once the plugin threads are joined and the calls are over. Each message carries a payload of at least 8 bytes, so there is always something to keep, and the sequence number fits in it, which the notice handlers need to identify the message. The types stay within 0xFFFF, like those of the ordinary posts, and no request ID is passed, so none of these posts is a reply.

The rounds alternate between plain class-bit posts and posts that also carry `NotifyOthers`, four at a time, so both the Write path and the notice path produce holds. The sender rotates with `n % pluginCount`. I do not want to depend on whether a sender gets its own post, so I count only the other plugins. With 100 posts and four senders, each plugin sends 25 and must keep at least the other 75.

Receivers normally decide by hash: Write keeps a payload when `h % 4 == 0`, and the notice handler when its hash is divisible by 5. A Write with `h` equal to 7 is not kept today, while one with `h` equal to 8 is. For the closing rounds I add an atomic `keepAll`, and with it set both of those payloads are kept. Outside the closing rounds the flag is false and both conditions give the same answer as before. The null check on `block->data` stays in front, because an echo post can have an empty payload.

The flag must be set before the first closing post, and it must be atomic because the dispatch thread reads it while the main thread writes it. Some older messages may still be queued at that moment and will be kept as well. That only raises the counts, so every expectation is a lower bound and none is an exact number.

Between the first round and the checks, the test has to know that the dispatch thread has finished. `queuedMessages()` on the bus counts the message being delivered as well as the waiting ones, so waiting until it is 0 is enough. I prefer this to `flushBus`, because its marker would reach the observer's Write handler, which would record a sequence number that was never accepted. I give the wait the same bound of 120000 milliseconds as the loop before it.

Then `checkKept` goes through one plugin's list, compares each payload with its expected bytes and returns the count. Until now kept payloads are compared only as they are released, so one that stays until the stop is never read again. The check runs under that plugin's lock: `release` takes an item off the list under the same lock before it lets the payload go, so a listed payload cannot be freed meanwhile. It calls `fault`, which takes the other lock, and I see no path that takes the two in the opposite order.

I also ask the bus itself through `holdCount()`. Whether it counts one hold per payload or one per holder does not matter if I require only `closingPosts`: 100 distinct payloads, each with at least one holder, satisfy either reading. This ties the test's own list to what the bus believes, so the later `noHoldsLeft` starts from a count known to be nonzero.

Waiting for an empty queue has a cost. Today the stop may begin with a backlog, which exercises the final drain, and the wait alone would take that away. So a second round, with another seed, is posted immediately before `core.stop()`, and whatever the dispatch thread has not reached by then is delivered during the stop. Its payloads cannot safely be read after the stop, because they are freed, but its messages are counted in the accepted and seen lists like the others.

The check that more than 100 payloads were kept would lose its meaning, since the closing rounds alone produce at least 600. I therefore read the counter into `keptUnderLoad` before they begin and check that value. It cannot newly fail in a run that otherwise passes: all releases have happened by then, each one follows a keep, and more than 100 releases are already required.

Finally, the difference between the final counter and `keptUnderLoad` must be at least twice 100 times three, which is 600. This shows that the second round also ended in holds, including any part of it delivered during the stop. Together with `noHoldsLeft`, the test then pins down that payloads kept before the stop, and payloads kept while it drains, are all freed by it.

@@ -170,6 +170,21 @@
         return v;
     }
 
+    // Checks every payload that `plugin` keeps now and returns how many they
+    // are. Done under the plugin's lock: release() takes a payload off the
+    // list before it lets go of it, so a listed one is still there to read.
+    int checkKept(int plugin)
+    {
+        std::lock_guard<std::mutex> guard(held[plugin].lock);
+        for (const Held& h : held[plugin].items) {
+            if (!intact(h.data, h.seq, h.size))
+                fault("payload " + std::to_string(h.seq) + " changed while it was kept");
+        }
+        return int(held[plugin].items.size());
+    }
+
+    // Set for the closing rounds: receivers keep every payload they get.
+    std::atomic<bool> keepAll{false};
     std::atomic<int> echoBudget{150};
     std::atomic<int> kept{0};
     std::atomic<int> released{0};
@@ -217,7 +232,7 @@
         if (!StressRun::intact(block->data, seq, block->dataSize))
             run.fault("Write of " + std::to_string(seq) + " got a changed payload");
         const uint32_t h = mix(seq * 31 + uint32_t(i));
-        if (block->data != nullptr && h % 4 == 0) {
+        if (block->data != nullptr && (run.keepAll.load() || h % 4 == 0)) {
             run.keep(i, block->data, seq, block->dataSize);
             static_cast<DeliveryReply*>(rs)->retain = 1;
         }
@@ -236,7 +251,7 @@
         const uint32_t seq = StressRun::seqInPayload(notice->payload.data, size);
         if (!StressRun::intact(notice->payload.data, seq, size))
             run.fault("notice of " + std::to_string(seq) + " got a changed payload");
-        if (mix(seq * 17 + uint32_t(i)) % 5 == 0) {
+        if (run.keepAll.load() || mix(seq * 17 + uint32_t(i)) % 5 == 0) {
             run.keep(i, notice->payload.data, seq, size);
             static_cast<NoticeReply*>(rs)->retain = 1;
         }
@@ -317,6 +332,28 @@
     }
 }
 
+// The posts of one closing round, the same number from every plugin.
+constexpr int closingPosts = 100;
+static_assert(closingPosts % pluginCount == 0, "every plugin sends as many");
+
+// One closing round, posted when the plugins' own threads and the Read calls
+// are over: every message has a payload and reaches at least every plugin
+// but its sender, four by Write and four by notice in turn. With keepAll set
+// the receivers keep them all, and nobody releases them any more.
+void postToKeep(StressRun& run, uint32_t seed)
+{
+    for (int n = 0; n < closingPosts; ++n) {
+        const uint32_t r = mix(seed + uint32_t(n));
+        uint32_t flags = someClassBits(r);
+        if (n / pluginCount % 2 == 1)
+            flags |= NotifyOthers;
+        const int32_t result =
+            run.post(pluginId(n % pluginCount), flags, r & 0xFFFF, 8 + r % 200);
+        if (result != PostAccepted)
+            run.fault("closing post answered " + std::to_string(result));
+    }
+}
+
 }  // namespace
 
 TEST(BusStress, RandomisedPostingKeepingAndRequesting)
@@ -361,7 +398,26 @@
         return !core.hasLiveCallThreads();
     }, 120000);
     EXPECT_TRUE(callsEnded);
-    // Some payloads are still kept: the stop frees them.
+    const int keptUnderLoad = run.kept.load();
+
+    // The last pass above may have released everything. A first closing
+    // round gives the stop payloads to free: once it is delivered, every
+    // plugin keeps at least what the others sent, unchanged, and the bus
+    // holds it.
+    run.keepAll = true;
+    postToKeep(run, 0xC105E);
+    const bool roundDelivered = world.waitUntil([&] {
+        return core.messageBus().queuedMessages() == 0;
+    }, 120000);
+    EXPECT_TRUE(roundDelivered);
+    for (int i = 0; i < pluginCount; ++i)
+        EXPECT_GE(run.checkKept(i), closingPosts - closingPosts / pluginCount) << "plugin " << i;
+    EXPECT_GE(core.messageBus().holdCount(), size_t(closingPosts));
+
+    // A second round goes straight into the stop: what is still queued by
+    // then is delivered, and kept, during the last drain. The stop frees the
+    // payloads of both rounds.
+    postToKeep(run, 0x570B);
     core.stop();
 
     EXPECT_EQ(std::vector<std::string>{}, run.allFaults());
@@ -371,7 +427,9 @@
     EXPECT_TRUE(accepted == seen) << "every accepted message reaches the observer once";
     EXPECT_TRUE(noHoldsLeft(world, core));
     // The run did exercise what it is about.
-    EXPECT_GT(run.kept.load(), 100);
+    EXPECT_GT(keptUnderLoad, 100);
+    // Both closing rounds were kept by every plugin but the sender at least.
+    EXPECT_GE(run.kept.load() - keptUnderLoad, 2 * closingPosts * (pluginCount - 1));
     EXPECT_GT(run.released.load(), 100);
     EXPECT_GT(run.acceptedReplies.load(), 20);
     EXPECT_GT(run.refusedReplies.load(), 0);
